Each easing curve is described twice in the equations code: once where its value is computed and once where its text name is listed. The two descriptions can drift apart without any error. A curve that has a name but no formula silently moves linearly, and a curve that has a formula but no name is reported as easeNone. Please bring the name, the enum value and the formula of each curve together in one description that the evaluation and both name lookups rely on. The names, the eased values and the handling of a zero duration must stay exactly as they are.

Today a curve lives in two places. The array kNames pairs a text name with an Easing value, and the switch in ease holds the formula for the same value. Nothing connects the two. Both fromName and name read kNames, while ease never looks at it, so adding a curve means remembering two separate spots.

Forgetting either spot gives a quiet wrong answer. Suppose a curve gets a row in kNames but no case in the switch. Then fromName accepts its name, and ease leaves the switch and reaches the final return, which is the linear formula. For b = 0, c = 100 and d = 1000, such a curve stands at 25 when t is 250, whatever shape it was meant to have. In the opposite situation the motion is right, but name falls back to "easeNone" and fromName returns nullopt. The comment above kNames already warns about a missing row, but it says nothing about a missing formula.

I want a row to carry everything that makes up a curve. A small struct Curve with a name, an Easing value and a function pointer does that, and an array kCurves of such rows takes the place of kNames. Each formula becomes a captureless lambda in its row, which converts to a plain function pointer and can therefore sit in a constexpr table. I leave the array size to be deduced from the rows, because the hand-written 9 in the present type is one more thing to keep in step with the list.

The formulas keep the parameters t, b, c and d. It is tempting to reduce each curve to a function of t / d and to apply b and c once in ease, since most of the formulas repeat that scaling. However, that changes the order of the floating-point operations: c * t / d is not always the same double as c * (t / d). Some of the existing tests compare to within 1e-12, and one uses EXPECT_DOUBLE_EQ, so small differences might well pass, but tidying the structure is no reason to move any result. Taking the expressions over as they stand avoids the question.

Then ease becomes short. It still settles d <= 0 first and returns b + c, so no formula divides by a zero duration. After that it looks for the row with the requested Easing value and calls its formula. If no row matches, it returns the linear value, just as the code after the switch does now. Both name lookups keep their loops and their fallbacks, and only read the fields of a Curve instead of unpacking a pair. An Easing value outside the table thus still moves linearly and is still called "easeNone".

I also consider indexing the table directly with the numeric value of the enum. That saves the scan, but it ties the order of the rows to the order of the enumerators, and a value outside the table would need a bounds check. A misplaced row would then give one curve the formula of another, which is the very kind of silent mismatch I am trying to remove. The scan makes at most nine comparisons before the formula runs, and most of the formulas call cos, sin or pow anyway, so I accept that cost.

There is a price to moving away from the switch. A compiler can warn when a switch without a default misses an enumerator, and it gives no such warning for a table. A row that left out its formula would also hold a null pointer, which ease would then call. I think this is a fair trade, because the omission would now be inside a single row where it is easy to see, and a test that evaluates each curve would hit it at once.

Two inputs show that the values stay put. For Easing::OutBack with t = 500, b = 0, c = 100 and d = 1000, u is -0.5 and the result is about 108.77, both in the present case and in the new row, because the expression is the same. For Easing::OutExpo with t equal to d, the present code returns b + c exactly, here 100, and the lambda keeps that comparison. The special returns of InOutExpo at t == 0 and t == d move along with its formula too.

The existing tests already check names in both directions, the start and end of the curves, and a duration of zero, so they pin down what must not change. The cases most worth keeping are the inexact end of InExpo at 99.9 and the exact end of OutBack at 100, since a careless rewrite of the formulas would disturb those first. The comments need care as well: the file comment should say that ease reads the table too, and the warning above the rows should mention the linear fallback. The includes for array and utility go, as the table no longer uses std::array or std::pair.

@@ -1,15 +1,13 @@
 /*
  * Turns elapsed time into an eased value, and translates between curves and their text names. The
  * ease function settles motions without a duration first, then evaluates one formula per curve
- * from the start b and the change c, keeping no state between calls. Both name lookups scan the
- * same small table.
+ * from the start b and the change c, keeping no state between calls. The ease function and both
+ * name lookups scan the same small table, which holds one row per curve.
  */
 #include "foundation/Equations.hpp"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace quillet::Equations {
 namespace {
@@ -17,71 +15,85 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // 10 % overshoot of the change
 
-// A curve without a row here cannot be found by fromName, and name reports it as easeNone.
-constexpr std::array<std::pair<std::string_view, Easing>, 9> kNames{{
-    {"easeNone", Easing::None},
-    {"easeInSine", Easing::InSine},
-    {"easeOutSine", Easing::OutSine},
-    {"easeInOutSine", Easing::InOutSine},
-    {"easeInExpo", Easing::InExpo},
-    {"easeOutExpo", Easing::OutExpo},
-    {"easeInOutExpo", Easing::InOutExpo},
-    {"easeInBack", Easing::InBack},
-    {"easeOutBack", Easing::OutBack},
-}};
+// Everything that makes up one curve. The formula may divide by d; ease settles d <= 0 itself.
+struct Curve {
+    std::string_view name;
+    Easing easing;
+    double (*formula)(double t, double b, double c, double d);
+};
+
+// A curve without a row here cannot be found by fromName; name reports it as easeNone, and ease
+// moves it linearly.
+constexpr Curve kCurves[] = {
+    {"easeNone", Easing::None,
+        [](double t, double b, double c, double d) {
+            return c * t / d + b;
+        }},
+    {"easeInSine", Easing::InSine,
+        [](double t, double b, double c, double d) {
+            return -c * std::cos(t / d * (kPi / 2)) + c + b;
+        }},
+    {"easeOutSine", Easing::OutSine,
+        [](double t, double b, double c, double d) {
+            return c * std::sin(t / d * (kPi / 2)) + b;
+        }},
+    {"easeInOutSine", Easing::InOutSine,
+        [](double t, double b, double c, double d) {
+            return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+        }},
+    {"easeInExpo", Easing::InExpo,
+        [](double t, double b, double c, double d) {
+            // The 0.001 offset lets the curve leave b smoothly; it ends 0.1 % short of b + c.
+            return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b - c * 0.001;
+        }},
+    {"easeOutExpo", Easing::OutExpo,
+        // The power term is still 2^-10 at t = d, so the end is returned exactly instead of
+        // computed.
+        [](double t, double b, double c, double d) {
+            return t == d ? b + c : c * 1.001 * (1 - std::pow(2, -10 * t / d)) + b;
+        }},
+    {"easeInOutExpo", Easing::InOutExpo,
+        [](double t, double b, double c, double d) {
+            if (t == 0) return b;
+            if (t == d) return b + c;
+            const double u = t / (d / 2);
+            if (u < 1) return c / 2 * std::pow(2, 10 * (u - 1)) + b - c * 0.0005;
+            return c / 2 * 1.0005 * (2 - std::pow(2, -10 * (u - 1))) + b;
+        }},
+    {"easeInBack", Easing::InBack,
+        // Runs backwards before moving on: with b = 0, c = 100 and u = 0.5 this gives about -8.8.
+        [](double t, double b, double c, double d) {
+            const double u = t / d;
+            return c * u * u * ((kBack + 1) * u - kBack) + b;
+        }},
+    {"easeOutBack", Easing::OutBack,
+        // Here u runs from -1 to 0, which mirrors InBack: halfway, the same motion already stands
+        // at about 108.8.
+        [](double t, double b, double c, double d) {
+            const double u = t / d - 1;
+            return c * (u * u * ((kBack + 1) * u + kBack) + 1) + b;
+        }},
+};
 
 }  // namespace
 
 double ease(Easing easing, double t, double b, double c, double d) {
     // A tween of time 0 completes at its target instead of dividing by zero.
     if (d <= 0) return b + c;
-    switch (easing) {
-        case Easing::None:
-            return c * t / d + b;
-        case Easing::InSine:
-            return -c * std::cos(t / d * (kPi / 2)) + c + b;
-        case Easing::OutSine:
-            return c * std::sin(t / d * (kPi / 2)) + b;
-        case Easing::InOutSine:
-            return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
-        case Easing::InExpo:
-            // The 0.001 offset lets the curve leave b smoothly; it ends 0.1 % short of b + c.
-            return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b - c * 0.001;
-        // The power term is still 2^-10 at t = d, so the end is returned exactly instead of
-        // computed.
-        case Easing::OutExpo:
-            return t == d ? b + c : c * 1.001 * (1 - std::pow(2, -10 * t / d)) + b;
-        case Easing::InOutExpo: {
-            if (t == 0) return b;
-            if (t == d) return b + c;
-            const double u = t / (d / 2);
-            if (u < 1) return c / 2 * std::pow(2, 10 * (u - 1)) + b - c * 0.0005;
-            return c / 2 * 1.0005 * (2 - std::pow(2, -10 * (u - 1))) + b;
-        }
-        // Runs backwards before moving on: with b = 0, c = 100 and u = 0.5 this gives about -8.8.
-        case Easing::InBack: {
-            const double u = t / d;
-            return c * u * u * ((kBack + 1) * u - kBack) + b;
-        }
-        // Here u runs from -1 to 0, which mirrors InBack: halfway, the same motion already stands
-        // at about 108.8.
-        case Easing::OutBack: {
-            const double u = t / d - 1;
-            return c * (u * u * ((kBack + 1) * u + kBack) + 1) + b;
-        }
-    }
+    for (const Curve& curve : kCurves)
+        if (curve.easing == easing) return curve.formula(t, b, c, d);
     return c * t / d + b;
 }
 
 std::optional<Easing> fromName(std::string_view n) {
-    for (const auto& [key, e] : kNames)
-        if (key == n) return e;
+    for (const Curve& curve : kCurves)
+        if (curve.name == n) return curve.easing;
     return std::nullopt;
 }
 
 std::string_view name(Easing easing) {
-    for (const auto& [key, e] : kNames)
-        if (e == easing) return key;
+    for (const Curve& curve : kCurves)
+        if (curve.easing == easing) return curve.name;
     return "easeNone";
 }
 
